The export's doubts do not always match what it then does. It compares row dates with the quarter before the FoxPro connection picks up newly written work tables, and ignores it when that comparison fails. It looks for a return of the same name before writing but not again before replacing it.

The comparison should use the tables that get written, and a return placed without it should say so. When a return appears or changes under the name meanwhile, the window should ask again, and No should leave that return alone. The command line should report a replacement only when there was one. Exports that skip doubts stay unchanged.

The export has a stage for things that look wrong but need not stop it: rows dated outside the chosen quarter, and a return that already has the output name. Both answers are gathered in `doubtsMet()`, before the document is written. The trouble is that each can be out of date or missing by the time the export acts on it.

The dates come first. `doubtsMet()` calls `FindRowsOutsideQuarter` over `cnCompany`, and only afterwards does `written()` call `RefreshFoxProConnection` on that same connection. The comment there explains why the refresh exists: the accounting system may write the work tables after the company is chosen, and the FoxPro connection learns of new files only when asked. So the look at the dates runs over a connection that has not yet been asked, while the writer runs over one that has.

The second weakness hides the first. `RowsOutsideQuarter` carries an `error` for tables that could not be read, but the present code tests only `cancelled` and `any()`. A look that fails before it counts a row therefore has the same effect as a look that finds nothing wrong.

Take a user who chooses a company in FoxPro mode, lets the accounting system write the tables, and exports "Apr-Jun" of "2014" while the rows are from July. Today the look probably fails because the connection has no such tables yet. `any()` is false with both counts at 0, no question comes up, then the refresh adds the tables and the return is written with July rows. With the refresh moved ahead, the same look counts the July rows, and the window asks "Write the return anyway?" before a byte is written.

I put the refresh in a step of its own, `tablesCurrent()`, ahead of `doubtsMet()` in the chain inside `ExportReturn`. Calling it from the date look alone would not do, because an export with `ExportDoubts::Ignore` skips that look and still needs fresh tables for the writer. Refreshing in both places would be redundant and could let the two passes see different sets of tables. A refresh that fails still stops the export with the same error, but now before any question is asked, which spares the user an answer that leads nowhere.

The refresh does not cure every failed look, so `error` needs handling too. I considered stopping the export at once, or turning the failure into a question. When the tables are unreadable, though, the writer most likely fails as well and gives its own reason, so the user would get two messages for one fault. I keep the text in `m_datesUnchecked` and say it only after `place()` has succeeded. That is the one case where nobody else would mention it: a return is on disk and its dates were never fully compared.

If the look counts some rows and then fails, `any()` is true and `error` is set. The question about the counted rows is still asked, as it is now, and the failure is mentioned at the end as well. A cancelled look is handled first, so its error text is never kept.

The name has a different problem: it is checked once, and the write and the validation come in between. The output name carries a stamp that is precise only to the minute. Suppose two people export the same company with the same registration number at 15:05:10 and 15:05:40 on 11 July 2014, so both paths end in "_201407110305PM.xml". Neither finds a file at the start. The first one finishes, and the second then replaces that return without asking, although its window is meant to ask about exactly this.

Looking only at the end would be the simple fix, but it would make the user sit through a whole export before answering a question that could have come first. So the early look stays, and I remember what it found in a small `NamedFile` value: whether a file is there, its size and its modification time. `nameStillMet()` compares this with a second look just before `place()`. If the file is the one already asked about, the user is not asked twice. If there was none, or it has changed since, the window asks "Another return named … was written during this export. Replace it?".

The early snapshot is taken before the question is shown, not after the answer. If the file changes while the box stands open, the later comparison still notices it. Size and time are not proof of identity: a file of equal length, rewritten within the file system's time resolution, would pass as unchanged. Reading contents to close that corner seems too much for a question, and a name that was free at the start does not depend on the comparison at all.

A No at the late question discards the staged file and says that the existing return stays as it is. I say something here because the user has waited for the whole write. `cancelled` stays false, as it does for a No at the start, since the user declined a replacement rather than pressing Cancel. Keeping the finished file under the rejected name would be wrong, because that name means a file that is not a valid return.

The command line does not ask, but its message has a related flaw. Today "A return named … already existed; it is replaced." is queued at the start and shown whenever the export succeeds, even if the earlier file was deleted in the meantime. I give that message its own `Box::Replaced`, shown only when `m_replaced` records that the last look found a file. It keeps its place in the queue, so its order relative to the writer's notices does not change. A file that appears during the export gets its own wording, and one that was there and then changed is still reported once.

`NamedFile::at` counts only regular files. If a folder takes the name during the export, calling it a return would be misleading, so it is left to `place()`, which probably fails and gives the system's reason. Two exports could still collide between the second look and the rename. That gap is very short compared with a whole export, and closing it would need a different kind of move.

Tests should cover an `Ask` export whose FoxPro tables are written after the connection opens, expecting the quarter question. They should also create a file under the output name while the export is running: `Ask` with No must leave that file's bytes intact and give `success` false, and `Warn` must report one replacement. An unchanged earlier file must lead to exactly one question. With `ExportDoubts::Ignore`, both looks are skipped and a file of that name is replaced silently, as now.

@@ -13,6 +13,7 @@
 #include "sources/DataConnections.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -60,6 +61,34 @@
     QStringLiteral("The export was cancelled: no return was written, an earlier one stays as it was.");
 
 namespace {
+// The file under the return's name as one look finds it, to tell at a later
+// look whether it is still the same one. Its time counts beside its size:
+// two returns of one quarter are easily of the same length.
+struct NamedFile
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    // Only a file can be an earlier return; a folder of that name is left to
+    // the move, which says why it fails.
+    static NamedFile at(const QString &path)
+    {
+        const QFileInfo file(path);
+        NamedFile found;
+        if (file.isFile()) {
+            found.exists = true;
+            found.size = file.size();
+            found.modified = file.lastModified();
+        }
+        return found;
+    }
+    bool sameAs(const NamedFile &other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
 // One export, from the checks on the form to the return in place. It owns
 // what the export leaves behind (the staged file, the validator) and all it
 // says: messages wait until the please-wait indicator is gone, questions
@@ -79,6 +108,7 @@
 
     bool formAccepted();
     bool dataReady();
+    bool tablesCurrent();
     bool doubtsMet();
     bool written();
     bool validated();
@@ -89,7 +119,7 @@
     ExportResult result;
 
 private:
-    enum class Box { Program, Standard, Information, Warning };
+    enum class Box { Program, Standard, Information, Warning, Replaced };
     bool say(const QString &text, Box box = Box::Program)
     {
         m_messages.append({text, box});
@@ -102,6 +132,11 @@
     }
     bool cancelled();
     bool doubt(const QString &fact, const QString &question);
+    bool datesMet();
+    bool nameMet();
+    bool nameStillMet();
+    // The return's file name, as the messages give it.
+    QString returnName() const { return QFileInfo(result.outputPath).fileName(); }
 
     ReturnInputs m_form;
     ExportDoubts m_doubts;
@@ -109,6 +144,9 @@
     StagedFile m_file;
     StreamValidator m_validator;
     WriteOutcome m_outcome = WriteOutcome::Failed;
+    NamedFile m_earlier; // under the return's name before the writing began
+    bool m_replaced = false; // a file had the name when the return was ready to take it
+    QString m_datesUnchecked; // why the rows' dates were not compared with the quarter
     QList<std::pair<QString, Box>> m_messages;
 };
 
@@ -171,30 +209,81 @@
            == 0;
 }
 
+// The accounting system may have written the work tables after the company was
+// chosen; the FoxPro connection learns of new files only when asked. It is
+// asked before anything reads the rows, so that the look at their dates and
+// the writer read the same tables.
+bool ExportRun::tablesCurrent()
+{
+    QString error;
+    if (Settings().blnFoxPro && !RefreshFoxProConnection(Settings().cnCompany, &error))
+        return say(error);
+    return true;
+}
+
+// What looks wrong but need not stop the export, as far as it can be known
+// before the writing: the rows' dates, then the return's name.
+bool ExportRun::doubtsMet()
+{
+    return m_doubts == ExportDoubts::Ignore || (datesMet() && nameMet());
+}
+
 // A year left at its default easily names another quarter than the tables
-// hold (a pass over both tables' numbers and dates, which Cancel stops); two
-// exports in the same minute get the same name.
-bool ExportRun::doubtsMet()
-{
-    if (m_doubts == ExportDoubts::Ignore)
-        return true;
-    if (const std::optional<ReturnQuarter> quarter = ReturnQuarterOf(m_form.year, m_form.quarter)) {
-        const RowsOutsideQuarter outside = FindRowsOutsideQuarter(Settings().cnCompany, Settings().cnProgram, *quarter);
-        if (outside.cancelled)
-            return cancelled();
-        if (outside.any()
-            && !doubt(RowsOutsideQuarterText(outside, *quarter), QStringLiteral("Write the return anyway?")))
-            return false;
-    }
-    const QString name = QFileInfo(result.outputPath).fileName();
-    if (!QFileInfo::exists(result.outputPath))
+// hold (a pass over both tables' numbers and dates, which Cancel stops).
+bool ExportRun::datesMet()
+{
+    const std::optional<ReturnQuarter> quarter = ReturnQuarterOf(m_form.year, m_form.quarter);
+    if (!quarter)
+        return true;
+    const RowsOutsideQuarter outside = FindRowsOutsideQuarter(Settings().cnCompany, Settings().cnProgram, *quarter);
+    if (outside.cancelled)
+        return cancelled();
+    // Tables that cannot be read should stop the writer too, and it says why.
+    // The failed look is told only beside a return written in spite of it.
+    if (!outside.error.isEmpty())
+        m_datesUnchecked = QStringLiteral("The dates of the rows could not all be compared with %1: %2")
+                               .arg(quarter->name(), outside.error);
+    return !outside.any()
+           || doubt(RowsOutsideQuarterText(outside, *quarter), QStringLiteral("Write the return anyway?"));
+}
+
+// Two exports in the same minute get the same name. What is there is noted
+// before the question: a file that changes while the box is up is another one.
+bool ExportRun::nameMet()
+{
+    m_earlier = NamedFile::at(result.outputPath);
+    if (!m_earlier.exists)
         return true;
     // The command line says so once the earlier return is really replaced.
-    if (m_doubts == ExportDoubts::Warn)
-        m_messages.append(
-            {QStringLiteral("A return named %1 already existed; it is replaced.").arg(name), Box::Warning});
-    return m_doubts == ExportDoubts::Warn
-           || doubt(QStringLiteral("A return named %1 already exists.").arg(name), QStringLiteral("Replace it?"));
+    if (m_doubts == ExportDoubts::Warn) {
+        say(QStringLiteral("A return named %1 already existed; it is replaced.").arg(returnName()), Box::Replaced);
+        return true;
+    }
+    return doubt(QStringLiteral("A return named %1 already exists.").arg(returnName()), QStringLiteral("Replace it?"));
+}
+
+// The name once more, when the return is ready to take it: another export may
+// have put its own return there since. The file already asked about is not
+// asked about again.
+bool ExportRun::nameStillMet()
+{
+    const NamedFile now = NamedFile::at(result.outputPath);
+    m_replaced = now.exists;
+    if (!now.exists || now.sameAs(m_earlier))
+        return true;
+    if (m_doubts == ExportDoubts::Warn) {
+        // One that was there from the start has its message already.
+        if (!m_earlier.exists)
+            say(QStringLiteral("A return named %1 was written during this export; it is replaced.").arg(returnName()),
+                Box::Replaced);
+        return true;
+    }
+    if (doubt(QStringLiteral("Another return named %1 was written during this export.").arg(returnName()),
+              QStringLiteral("Replace it?")))
+        return true;
+    m_file.discard();
+    return say(QStringLiteral("This export wrote no return: the one named %1 stays as it is.").arg(returnName()),
+               Box::Information);
 }
 
 // The document, into the staged file beside the return's name: an earlier
@@ -202,11 +291,7 @@
 // place. A document a row check ended is kept for the validation to report.
 bool ExportRun::written()
 {
-    // The accounting system may have written the work tables after the company
-    // was chosen; the FoxPro connection learns of new files only when asked.
     QString error;
-    if (Settings().blnFoxPro && !RefreshFoxProConnection(Settings().cnCompany, &error))
-        return say(error);
     if (!m_file.create(&error))
         return say(error);
     ReturnWriter writer(m_form, Settings().strCompName, Settings().cnCompany, Settings().cnProgram);
@@ -226,9 +311,9 @@
     return true;
 }
 
-// What the validator still has queued; Cancel stops it too, up to the last
-// moment before the file takes its name. A file that is no valid return is
-// kept for inspection, under a name no one takes for a return.
+// What the validator still has queued; Cancel stops it too, until the return
+// is ready to take its name. A file that is no valid return is kept for
+// inspection, under a name no one takes for a return.
 bool ExportRun::validated()
 {
     m_validator.close();
@@ -255,11 +340,17 @@
     return say(reason, Box::Standard);
 }
 
+// The return takes its name, unless the user would rather keep a return that
+// came there during the export.
 bool ExportRun::placed()
 {
+    if (m_doubts != ExportDoubts::Ignore && !nameStillMet())
+        return false;
     QString error;
     if (!m_file.place(&error))
         return say(error);
+    if (!m_datesUnchecked.isEmpty())
+        say(m_datesUnchecked, m_doubts == ExportDoubts::Warn ? Box::Warning : Box::Program);
     say(QStringLiteral("File Export to XML and validated successfully"), Box::Information);
     return true;
 }
@@ -276,6 +367,10 @@
             break;
         case Box::Information:
             ShowMessage(text, kAppTitle, MsgBoxType::Information, MsgButtons::Ok, true);
+            break;
+        case Box::Replaced: // said only once the return took another one's place
+            if (result.success && m_replaced && m_warn)
+                m_warn(text);
             break;
         case Box::Warning: // said only once the return is in place
             if (result.success && m_warn)
@@ -294,7 +389,8 @@
         showPath(run.result.outputPath);
     if (run.formAccepted() && run.dataReady()) {
         const PleaseWaitShown wait;
-        run.result.success = run.doubtsMet() && run.written() && run.validated() && run.placed();
+        run.result.success =
+            run.tablesCurrent() && run.doubtsMet() && run.written() && run.validated() && run.placed();
     }
     run.tell();
     return run.result;
